The tests for choosing the doubled size and for pressing Escape can pass without proving what their names claim. They should show that the choice disables both size edits, and that Escape pressed while typing closes the window and discards what was set, so that regressions there are caught.

The test for the doubled size is named for disabling the edits, and its comment speaks of both, yet it only checks that `WidthEdit()` is disabled. If the view left `HeightEdit()` enabled, the test would still pass. It also never establishes that the edits are enabled before the click, so edits that are disabled from the start would satisfy it too. The Escape test has the same kind of hole. It types "7" without checking that the edit takes it, expects `form.ChangePart` to be empty without checking that it was ever set, and sends Escape straight to `view`, which skips the edit where a user would be typing.

I keep both tests and give each its missing starting state, because the weakness lies in what they assert and not in the scenarios they choose. In the doubled test I check that both edits are enabled before the click and disabled after it. In the Escape test I select the width text first, so that typing "7" leaves exactly "7". Without the selection, the result would depend on where the cursor stands and on what is selected when the window opens. I use `ASSERT` for the two preconditions there, since the later checks mean little if either fails.

Sending Escape to `WidthEdit()` matters because the view filters events to handle Enter in its edits. A filter that also swallowed Escape would go unnoticed while the key goes directly to the window. `QLineEdit` ignores Escape, so the key should propagate to the dialog. I also check that the window is no longer visible, because a cancel result alone does not show that it closed. The comment about `ChangePart` needs correcting as well, since cancelling empties it.

Take a view that disables only the width edit when the 100 x 60 board is doubled. It shows "200" and "120" and passes today, but the new height check fails it. Likewise, a form whose `ChangePart` is empty from the start passes the present Escape test, and under the new lines it stops at the precondition before Escape is pressed.

@@ -66,19 +66,31 @@
 }
 
 TEST_F(ChangeObjView, ChoosingDoubledShowsItsSizeAndDisablesTheEdits) {
+  // The window opens on the typed size with both edits enabled, so it is the click that disables
+  // them.
+  EXPECT_TRUE(view.WidthEdit()->isEnabled());
+  EXPECT_TRUE(view.HeightEdit()->isEnabled());
   // Doubling the 100 x 60 board shows 200 x 120 in the edits, which are disabled.
   QTest::mouseClick(view.Choice(TResizeChoice::Doubled), Qt::LeftButton);
   EXPECT_EQ(form.Choice, TResizeChoice::Doubled);
   EXPECT_FALSE(view.WidthEdit()->isEnabled());
+  EXPECT_FALSE(view.HeightEdit()->isEnabled());
   EXPECT_EQ(view.WidthEdit()->text(), "200");
   EXPECT_EQ(view.HeightEdit()->text(), "120");
 }
 
 TEST_F(ChangeObjView, EscapeLeavesNothingAccepted) {
+  view.WidthEdit()->selectAll();
   QTest::keyClicks(view.WidthEdit(), "7");
-  // The "7" typed above is dropped: Escape gives the cancel result and sets neither Accepted nor
-  // ChangePart.
-  QTest::keyClick(&view, Qt::Key_Escape);
+  // The edit took the "7" and the form still refers to the board, so the checks after Escape show
+  // what Escape did.
+  ASSERT_EQ(view.WidthEdit()->text(), "7");
+  ASSERT_TRUE(form.ChangePart);
+  // Escape is pressed in the edit, where the user is typing, and reaches the window from there.
+  // The "7" is dropped: Escape closes the window with the cancel result, leaves Accepted false and
+  // empties ChangePart.
+  QTest::keyClick(view.WidthEdit(), Qt::Key_Escape);
+  EXPECT_FALSE(view.isVisible());
   EXPECT_FALSE(form.Accepted);
   EXPECT_FALSE(form.ChangePart);
   EXPECT_EQ(view.result(), kModalCancel);
